When listing a folder of an archive fails, callers get only InvalidFindHandle or -1, and GetLastError() says nothing reliable about the cause. A missing folder, a pattern without matches, an overlong name, exhausted memory and a record without an open archive all look alike, and a folder whose entries run outside the table block looks like the normal end of a listing. Each of these failures should leave a fitting Windows error code, using the codes of FindFirstFileA and FindNextFileA where they exist. An overlong part in SplitDirectoryAndName should do the same. Return values and listed entries must stay unchanged.

FindFirstInArchive has several ways to fail, and they all end in the same bare InvalidFindHandle. It refuses a record without a table block, a failed allocation of the find state, a pattern that CopyPart rejects, a failed allocation of the folder text, a folder that ChangeArchiveDirectory cannot reach, and a first NextArchiveFindEntry that finds nothing. None of these branches sets the last error, so a caller that asks GetLastError() gets whatever an earlier, unrelated call left there.

NextArchiveFindEntry has a similar problem in a smaller form. It returns -1 when ArchiveDirectoryEntryCount gives a negative count, which means that the folder's entries run outside the table block. It also returns -1 after the loop, when no position is left. The first case is damage and the second is how every healthy listing ends, yet a caller cannot tell them apart.

The natural channel for the reason is the last error. The platform's FindFirstFileA already documents ERROR_FILE_NOT_FOUND for no match and ERROR_PATH_NOT_FOUND for a missing folder, and FindNextFileA documents ERROR_NO_MORE_FILES at the end. If the archive listing uses the same codes, code that lists both plain folders and archives can interpret a failure in one way. Nothing in the signatures has to move, because InvalidFindHandle and -1 remain the results.

I considered distinct negative results from NextArchiveFindEntry instead. That would change a contract that says 0 or -1, and FindFirstInArchive would still have only one invalid handle to return. Writing a log line for each failure is no better, because a caller cannot act on a log, and an unmatched pattern is an ordinary outcome that does not deserve a line. The last error gives the reason to callers that want it and costs nothing to those that do not.

The codes without a direct model need a choice. A record whose tableBlock is still null after the wait for a whole-file read has no open archive behind it, so ERROR_INVALID_HANDLE fits. Both allocations give ERROR_NOT_ENOUGH_MEMORY. A part that is too long gives ERROR_FILENAME_EXCED_RANGE. For entries outside the table block I use ERROR_DIRECTORY, because the folder itself is what is wrong, and that code cannot be confused with the end of a listing.

CopyPart is the right place to report the length failure, because SplitDirectoryAndName and FindFirstInArchive both go through it. A small helper, FailWithError, sets the code and returns -1, so the check in CopyPart stays one line. SplitDirectoryAndName then reports an overlong name or folder without any change to its own body. The limit itself stays as it is: 260 bytes still fit, and 261 are still refused.

In FindFirstInArchive the order of cleanup and reporting matters. FreeMemory probably leaves the last error alone when all is well, but I do not want the reported reason to depend on that. AbandonFind therefore takes the code as an argument, frees the state if there is one, and calls SetLastError afterwards. When the code comes from CopyPart, GetLastError() is evaluated as an argument, which happens before the state is freed.

The folder walk is the awkward part. Today it is a nested block with two failure exits, each of which frees the state and returns the same handle, and putting a code on each exit would make that block heavier still. I move the walk into FindListedDirectory, which returns ERROR_SUCCESS or the reason, so FindFirstInArchive has one check and one exit for it. The helper writes the current directory to its output first, which covers a path without a folder part, so the separate assignment of state->directory in FindFirstInArchive is no longer needed.

The walk changes record->currentDirectory as it goes, and that side effect must not leak. The present block remembers the old directory, frees the text, takes the reached directory, and restores the old one before it looks at the result. The helper keeps exactly that order, so a failed walk still leaves the record where it was. I report every failed walk as ERROR_PATH_NOT_FOUND, because ChangeArchiveDirectory gives only a nonzero result, and for the caller the folder was not reached in any case.

The first search needs one translation. When NextArchiveFindEntry runs out of positions it leaves ERROR_NO_MORE_FILES, which is right for a later call but misleading for the first one, where it means that nothing matches at all. FindFirstInArchive turns that single code into ERROR_FILE_NOT_FOUND and passes any other code on, so ERROR_DIRECTORY from a damaged folder survives. This mirrors how the plain find calls divide the two cases.

Take the path "MISSING\*.TXT" on an archive without such a folder. The split point is at index 7, so directoryLength is 7 and the walk is asked for "MISSING". Today the walk fails, the state is freed, and the caller receives InvalidFindHandle with an unrelated last error. With the new code FindListedDirectory returns ERROR_PATH_NOT_FOUND, and the caller receives the same handle with GetLastError() equal to 3.

Now take "*.XYZ" in a folder where no name matches. There is no split point, so directoryLength is 0 and the listing uses the current directory. Today the caller again sees only InvalidFindHandle, the same answer as for the missing folder. With the new code NextArchiveFindEntry leaves 18, and FindFirstInArchive translates it to 2, ERROR_FILE_NOT_FOUND. If the same pattern meets a folder whose entries run outside the table block, the code is 267 instead.

The archive-aware listing calls both functions and turns a nonzero result of NextArchiveFindEntry into its own -1, so it keeps working unchanged. Whether the code reaches its callers intact depends on what it does afterwards, and that still has to be checked. A successful call does not clear the last error, so a caller should read it only after a failure, as with the plain calls. The calls come from the platform's kernel interface, so I include platform/platform.h directly and do not rely on another header to bring it in.

Tests should set the last error to an unrelated value before each call, so that a leftover code cannot pass by accident. They should pin 3 for a missing folder, 2 for an unmatched pattern, 206 for a pattern of 261 bytes, 6 for a zeroed record, and 18 once a started listing runs out. A folder with entries outside the table block should give 267 from the first search. A test should also confirm that record->currentDirectory is the same before and after a failed walk, since that code moves into the helper.

@@ -1,6 +1,8 @@
 // Listing a folder of an archive into FileInfoRecords: "." first, ".." in
 // every folder but the root, then the folder's entries in table order, each
-// tested against an upper-cased wildcard pattern.
+// tested against an upper-cased wildcard pattern. A failure leaves its reason
+// in the last error, with the codes of FindFirstFileA and FindNextFileA where
+// they have one.
 #include <cstring>
 
 #include "framework/archive/archive_reader.h"
@@ -8,15 +10,31 @@
 #include "framework/base/base_functions.h"
 #include "framework/base/format_text.h"
 #include "framework/base/tracked_memory.h"
+#include "platform/platform.h"
 
 namespace {
 
 bool IsSplitPoint(uint8_t byte) { return byte == '\\' || byte == '/' || byte == ':'; }
 
-// Copies `length` bytes and a zero into a buffer of ArchivePatternLength + 1.
+// Leaves `error` as the last error and gives the -1 of a failure.
+int FailWithError(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
+// Gives up a listing that could not start; `state` may be null. The error is
+// set last, so that freeing the state cannot replace it.
+uintptr_t AbandonFind(ArchiveFindState* state, DWORD error) {
+    if (state != nullptr) FreeMemory(state);
+    SetLastError(error);
+    return InvalidFindHandle;
+}
+
+// Copies `length` bytes and a zero into a buffer of ArchivePatternLength + 1;
+// -1 with ERROR_FILENAME_EXCED_RANGE when they do not fit.
 int CopyPart(char* out, const char* start, size_t length) {
     if (out == nullptr) return 0;
-    if (length > static_cast<size_t>(ArchivePatternLength)) return -1;
+    if (length > static_cast<size_t>(ArchivePatternLength)) return FailWithError(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(out, start, length);
     out[length] = '\0';
     UpperCaseMultiByteString(out);
@@ -66,6 +84,26 @@
     return reinterpret_cast<const char*>(split);
 }
 
+// Walks to the folder named by the first `length` bytes of `path` (the current
+// directory when `length` is 0); the record's current directory stays as it
+// was. ERROR_SUCCESS, or the reason why the folder was not reached.
+DWORD FindListedDirectory(ArchiveRecord* record, const char* path, size_t length,
+                          const ArchiveDirectoryRecord** directoryOut) {
+    *directoryOut = record->currentDirectory;
+    if (length == 0) return ERROR_SUCCESS;
+    char* directory = static_cast<char*>(AllocMemory(static_cast<uint32_t>(length + 1), __FILE__, __LINE__));
+    if (directory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    UpperCaseMultiByteString(directory);
+    const ArchiveDirectoryRecord* remembered = record->currentDirectory;
+    const int walked = ChangeArchiveDirectory(record, directory, 0, nullptr);
+    FreeMemory(directory);
+    *directoryOut = record->currentDirectory;
+    record->currentDirectory = remembered;
+    return walked == 0 ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 int SplitDirectoryAndName(const char* path, char* nameOut, char* directoryOut) {
@@ -81,43 +119,24 @@
 
 uintptr_t FindFirstInArchive(ArchiveRecord* record, const char* path, FileInfoRecord* info) {
     WaitForWholeArchiveRead(record);
-    if (record->tableBlock == nullptr) return InvalidFindHandle;
+    // Without a table block there is no open archive behind the record.
+    if (record->tableBlock == nullptr) return AbandonFind(nullptr, ERROR_INVALID_HANDLE);
     auto* state = static_cast<ArchiveFindState*>(AllocZeroedMemory(sizeof(ArchiveFindState), __FILE__, __LINE__));
-    if (state == nullptr) return InvalidFindHandle;
+    if (state == nullptr) return AbandonFind(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     state->archive = record;
-    state->directory = record->currentDirectory;
     // Only the pattern has a limit: the folder part may be as long as a
     // lookup's path may be.
     const char* split = FindSplitPoint(path);
     const char* pattern = split == nullptr ? path : split + 1;
-    if (CopyPart(state->pattern, pattern, std::strlen(pattern)) != 0) {
-        FreeMemory(state);
-        return InvalidFindHandle;
-    }
+    if (CopyPart(state->pattern, pattern, std::strlen(pattern)) != 0) return AbandonFind(state, GetLastError());
     const size_t directoryLength = split == nullptr ? 0 : static_cast<size_t>(split - path);
-    if (directoryLength > 0) {
-        char* directory = static_cast<char*>(AllocMemory(static_cast<uint32_t>(directoryLength + 1), __FILE__, __LINE__));
-        if (directory == nullptr) {
-            FreeMemory(state);
-            return InvalidFindHandle;
-        }
-        std::memcpy(directory, path, directoryLength);
-        directory[directoryLength] = '\0';
-        UpperCaseMultiByteString(directory);
-        const ArchiveDirectoryRecord* remembered = record->currentDirectory;
-        int walked = ChangeArchiveDirectory(record, directory, 0, nullptr);
-        FreeMemory(directory);
-        state->directory = record->currentDirectory;
-        record->currentDirectory = remembered;
-        if (walked != 0) {
-            FreeMemory(state);
-            return InvalidFindHandle;
-        }
-    }
+    const DWORD walkError = FindListedDirectory(record, path, directoryLength, &state->directory);
+    if (walkError != ERROR_SUCCESS) return AbandonFind(state, walkError);
     state->index = 0;
     if (NextArchiveFindEntry(state, info) != 0) {
-        FreeMemory(state);
-        return InvalidFindHandle;
+        // No more files at the very start means that nothing matches at all.
+        const DWORD error = GetLastError();
+        return AbandonFind(state, error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     }
     state->index++;
     return reinterpret_cast<uintptr_t>(state);
@@ -128,7 +147,9 @@
     const ArchiveDirectoryRecord* directory = state->directory;
     int32_t dots = IsArchiveRoot(record, directory) ? 1 : 2;
     int32_t count = ArchiveDirectoryEntryCount(record, directory);
-    if (count < 0) return -1;
+    // Entries that run outside the table block are damage, not the end of the
+    // listing.
+    if (count < 0) return FailWithError(ERROR_DIRECTORY);
     int64_t positions = int64_t{dots} + count;
     for (int64_t position = state->index < 0 ? 0 : state->index; position < positions; ++position) {
         if (position < dots) {
@@ -154,5 +175,5 @@
         return 0;
     }
     state->index = static_cast<int32_t>(positions);
-    return -1;
+    return FailWithError(ERROR_NO_MORE_FILES);
 }
